In UIAnimation, the code that reads an animated number and the code that writes it each spell out where position, size and alpha are stored. The two lists must be kept in step by hand, and a slip would make an animation start from one property and change another. Have each of those locations stated once, with the same values read and written as today.

ReadNumber and ApplyNumber are mirror images. Both switch on type, and for PositionX, PositionY, Width, Height and Alpha both test a Ref and then name the same float: anchoredPosition.x, anchoredPosition.y, sizeDelta.x, sizeDelta.y or alpha. The only difference is the direction of the copy. The comment above ReadNumber admits the cost, since it says that the two switches must cover the same types. The compiler can probably warn about a missing enumerator, but it cannot notice that one switch uses sizeDelta.x where the other uses sizeDelta.y.

These five properties are public float members of their components, so one function that returns a float* can serve both directions. I want NumberField to take the animation and return the address of the float, or null when the Ref is empty. ReadNumber then dereferences the pointer or falls back to 0, and ApplyNumber stores through it or does nothing. The Refs and type are public members of UIAnimation, so a file-local function can reach them and the class declaration stays as it is.

Scale and rotation cannot join this scheme. localScale() returns a Vector3 by value and localRotation() returns a float by value, so neither offers an address to write through, and the writes go through SetLocalScale and SetLocalRotation. A pair of getter and setter callbacks per type could cover all the numbers, but it would again state each location twice, which is the very thing I want to remove. I therefore keep the three transform cases in both switches, including the read-back of the other axes that lets ScaleX and ScaleY run together. The comment above ReadNumber has to change, because the two switches no longer list all the types.

Take a Width animation on a rect whose sizeDelta is (100, 40). Today ReadNumber returns 100, and ApplyNumber(120) leaves sizeDelta at (120, 40). With NumberField both calls resolve to the address of sizeDelta.x, so the results are the same. For an Alpha animation whose canvasGroup is null, ReadNumber returns 0 and ApplyNumber writes nothing today. A null pointer from NumberField leads to the same two outcomes. Color still reads as 0 and is still ignored on write, because NumberField returns null for it.

One thing is given up: the switches gain a default label, so a compiler that warns about unhandled enumerators would stay silent here if a new Type were added. Such a type would read 0 and write nothing until someone handled it. I accept that, because a new plain float property then needs a single line in NumberField. A test should pin down, for each of the five types, that an animation using the current value starts from the right field and changes only that field. It should also check that UpdateAnimation with an empty Ref is harmless.

@@ -183,33 +183,39 @@
   ApplyNumber(fromValue + (toValue - fromValue) * t);
 }
 
-// Reads the property that ApplyNumber writes, so the two switches must cover the same types.
+namespace {
+// The float behind a property that is a plain member of its component, for reading and writing
+// alike. Null when the component is missing, and for scale, rotation and colour.
+float* NumberField(const UIAnimation& a) {
+  using T = UIAnimation::Type;
+  switch (a.type) {
+    case T::PositionX: return a.rectT ? &a.rectT->anchoredPosition.x : nullptr;
+    case T::PositionY: return a.rectT ? &a.rectT->anchoredPosition.y : nullptr;
+    case T::Width: return a.rectT ? &a.rectT->sizeDelta.x : nullptr;
+    case T::Height: return a.rectT ? &a.rectT->sizeDelta.y : nullptr;
+    case T::Alpha: return a.canvasGroup ? &a.canvasGroup->alpha : nullptr;
+    default: return nullptr;
+  }
+}
+}  // namespace
+
+// The two switches below handle scale and rotation and leave the other numbers to NumberField.
 // Colour is handled apart by the callers and has no number.
 float UIAnimation::ReadNumber() const {
   eng::Transform* tr = transform();
   switch (type) {
-    case Type::PositionX: return rectT ? rectT->anchoredPosition.x : 0.f;
-    case Type::PositionY: return rectT ? rectT->anchoredPosition.y : 0.f;
     case Type::ScaleX: return tr->localScale().x;
     case Type::ScaleY: return tr->localScale().y;
     case Type::RotationZ: return tr->localRotation();
-    case Type::Width: return rectT ? rectT->sizeDelta.x : 0.f;
-    case Type::Height: return rectT ? rectT->sizeDelta.y : 0.f;
-    case Type::Alpha: return canvasGroup ? canvasGroup->alpha : 0.f;
-    case Type::Color: return 0.f;
-  }
-  return 0.f;
+    default: break;
+  }
+  const float* field = NumberField(*this);
+  return field ? *field : 0.f;
 }
 
 void UIAnimation::ApplyNumber(float v) {
   eng::Transform* tr = transform();
   switch (type) {
-    case Type::PositionX:
-      if (rectT) rectT->anchoredPosition.x = v;
-      break;
-    case Type::PositionY:
-      if (rectT) rectT->anchoredPosition.y = v;
-      break;
     case Type::ScaleX: {
       // The other axes are read back at each write, so a ScaleX and a ScaleY animation can run on
       // one object without undoing each other.
@@ -223,16 +229,9 @@
       break;
     }
     case Type::RotationZ: tr->SetLocalRotation(v); break;
-    case Type::Width:
-      if (rectT) rectT->sizeDelta.x = v;
-      break;
-    case Type::Height:
-      if (rectT) rectT->sizeDelta.y = v;
-      break;
-    case Type::Alpha:
-      if (canvasGroup) canvasGroup->alpha = v;
-      break;
-    case Type::Color: break;
+    default:
+      if (float* field = NumberField(*this)) *field = v;
+      break;
   }
 }
 
